The morning event test shows that the control stays in state 2 while the town map has no landmark, but not that the wait can end. Cover the landmark turning up later: the control should then summon its villager and carry on, otherwise a permanently stuck control would pass.

At the end of the landmark test the control has stayed in state 2 through five more frames and `fakes.summons` is empty. That is where the test stops. A control that gives up on the first frame without a landmark and never looks at the map again gives the same result: state 2 and an empty list. The opening comment speaks of a summons retried until it succeeds, so recovery from a missing block belongs to the behaviour this file describes.

I continue the same test instead of writing a separate one, because the control is already in exactly the state I need. I first put `host` and `summoned` into the villager list and run one frame with the landmark still absent. This pins down that finding the villager is not mistaken for a successful summons: the state must remain 2 and no call may be logged. It also means that the map flag is the only thing that changes before the next frame.

Then I set `field_town_kind_flags[3 + 7 * 2]` to 4 and run one more frame. `fakes.summons` goes from empty to a single entry, `{kMorningSummoned, 3, 2, 5, 8}`, where 3 and 2 are the block encoded in that index. The state goes from 2 to 4, `record.summoned` points at the fixture's villager, `summoned_active` is 1 and the slot word reads 0. A control that had stopped looking would still pass the present checks, but it would fail on the size of the list. I use `ASSERT_EQ` for that size because the next check reads entry 0.

`MorningEventControl` has no member for a block position, so the control probably searches the map on each attempt, and one frame should be enough. The fixture probably clears this map cell after each test, since the flag is global; that is worth confirming, because the test now ends with the flag set. The opening comment also has to mention that the summons is held back while the block is missing.

@@ -1,6 +1,7 @@
 // The morning event control: its phases by the clock, the scene change at 8:00, the summons at the
-// kind-4 block retried until it succeeds, the signals and the finished scene; the event-14 value
-// with its jitter by frame parity, hold mask, clamp and cycle counter.
+// kind-4 block, held back while the map has no such block and retried until it succeeds, the
+// signals and the finished scene; the event-14 value with its jitter by frame parity, hold mask,
+// clamp and cycle counter.
 #include "support/game/effect_harness.h"
 
 #include "actor/control/ac_morning_event.h"
@@ -258,6 +259,20 @@
     control.move(5);
     EXPECT_EQ(c->state, 2);
     EXPECT_TRUE(fakes.summons.empty());
+    // The villager goes into the list first, so that the landmark is the only thing still missing.
+    villagers({&host, &summoned});
+    control.move();
+    EXPECT_EQ(c->state, 2) << "a villager in the list does not stand in for the summons";
+    EXPECT_TRUE(fakes.summons.empty());
+    // The landmark turns up: the wait ends on the next frame, with one summons to its block.
+    field_town_kind_flags[3 + 7 * 2] = 4;
+    control.move();
+    ASSERT_EQ(fakes.summons.size(), 1u);
+    EXPECT_EQ(fakes.summons[0], (std::array<int32_t, 5>{kMorningSummoned, 3, 2, 5, 8}));
+    EXPECT_EQ(c->state, 4);
+    EXPECT_EQ(c->record.summoned, &summoned);
+    EXPECT_EQ(c->summoned_active, 1);
+    EXPECT_EQ(slot[0] | slot[1] | slot[2] | slot[3], 0) << "the slot word cleared after the late summons";
 }
 
 // The slot is raw bytes, so values are copied in and out with memcpy, which needs no alignment and
